MAX_PIXELS in the preference file can only be given as one plain pixel count. People know pictures by width and height or by megapixels, so they have to work out and type a long number, where one digit too many or too few is easy to miss. A line such as MAX_PIXELS=20000x10000 or MAX_PIXELS=150MP is ignored without a word today. Please accept both spellings, with whole numbers of at least 1. Plain counts, including 0, must keep their present meaning, and a value that is malformed or too large must still leave the setting as it was.

The MAX_PIXELS rule takes everything after the eleven characters of the key and hands it to toLongLong. If the conversion succeeds and the result is not negative, it becomes preferences.maxPixels. Otherwise the line has no effect. That is a sound rule for a machine, but the limit describes a picture, and a person rarely thinks of a picture as a nine-digit count.

Take MAX_PIXELS=20000x10000. The conversion stops at the x and reports failure, so maxPixels keeps its earlier value, which is 0 if no earlier line set it. The header says that 0 keeps the default limit, so the user believes a limit is set while the default applies. MAX_PIXELS=150MP fails in the same way. With the new rule the first line gives 200000000 and the second gives 150000000.

I want the plain form to go first and to use the same toLongLong call on the same text. Whatever that call accepts today then keeps its result, including 0, and a negative number is still refused. The two new spellings are tried only when the conversion fails, so they can only give meaning to text that has no effect at present. This order is what makes the extension compatible with existing preference files.

For the numbers inside the new spellings I prefer a stricter check, which allows the digits 0 to 9 and no other character. The reason is that toLongLong also understands a sign, and a value like -200x-100 would otherwise need separate thought, because two negative factors give a positive product. With digits only, signs, spaces and decimal points are all refused by one test. An empty part, as in 4000x, passes the character loop trivially, but the conversion of an empty string then fails, so it is refused too.

Each factor must also be at least 1. A zero width or height describes no picture, and since a maxPixels of 0 means the default limit, accepting 0x10 would quietly turn a nonsensical size into a reset. It would also treat something that looks like a hexadecimal number as a valid setting. The plain 0 remains the way to ask for the default, and 0MP is refused for the same reason as 0x10.

Multiplication brings a problem that the plain form does not have: two factors that each fit in a qint64 can have a product that does not. Signed overflow is undefined behaviour, so the check has to come before the multiplication. Comparing the first factor with the largest qint64 divided by the second does this, and the division is safe because the second factor is at least 1. For example, 10000000000x10000000000 would be 10 to the power of 20, which is above the qint64 maximum, so the line is ignored. The megapixel form goes through the same product with a factor of 1000000.

I considered general suffixes such as K, M and G. They are shorter, but their meaning is open to doubt, since M may stand for 1000000 or for 1048576. MP is the unit that cameras and image tools use for exactly this quantity, and it names what is counted. I also leave out fractional megapixels: they would need floating-point parsing and a rounding rule, and anyone who needs that precision can still write the plain count. The x and the MP are matched in exactly this case, which suits a file whose keys are matched that way as well.

The parsing belongs in the unnamed namespace, next to the function that returns the bounded bytes, because nothing outside this file needs it. An std::optional result lets the MAX_PIXELS branch shrink to one condition and one assignment, and it keeps a refused value distinct from a valid 0. The THREADS rule stays as it is, since neither a size nor a megapixel count makes sense there. The Preferences struct needs no change either, because the result is still a single number in maxPixels.

The comment at the top of the file should list the accepted spellings. The comment in the branch explains refusal through toLongLong alone, which would no longer be the whole story, so it has to be reworded. The header describes MAX_PIXELS=N with a whole number. That stays true of the plain form but says nothing of the other two, so its text is worth extending separately.

A test should pin down both new spellings with their exact products, and a plain count and a plain 0 beside them. It should then set a valid limit on one line and follow it with a refused value, checking that the first limit survives. Good refused values are 4000x, x3000, 0x10, 40x30x2, -200x-100, 1.5MP, MP and the overflowing size above. One more case should put a valid size after a valid count, because the later line must win whichever spelling it uses.

@@ -3,11 +3,17 @@
  * taken, and each line is then tested against the MAX_PIXELS, THREADS and PATH rules
  * independently, with later lines overriding earlier ones. The path overload opens the file itself
  * and returns the defaults when it cannot.
+ *
+ * The MAX_PIXELS value is a plain count ("200000000"), a picture size ("20000x10000") or a whole
+ * number of megapixels ("200MP").
  */
 #include "PreferenceFile.h"
 
 #include <QFile>
 #include <QTextStream>
+
+#include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +41,47 @@
     return bytes;
 }
 
+constexpr qint64 kPixelsPerMegapixel = 1'000'000;
+
+// A number of at least 1 written in plain digits; a sign, a space or any other text gives nothing.
+std::optional<qint64> parseFactor(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// Nothing when a factor is missing or the product does not fit. Factors are at least 1, so the
+// division is safe.
+std::optional<qint64> multiplyFactors(std::optional<qint64> a, std::optional<qint64> b)
+{
+    if (!a || !b || *a > std::numeric_limits<qint64>::max() / *b)
+        return std::nullopt;
+    return *a * *b;
+}
+
+// The pixel count that a MAX_PIXELS value stands for: "N", "NMP" or "WIDTHxHEIGHT".
+std::optional<qint64> parsePixelLimit(const QString& text)
+{
+    // The plain count goes first; it alone may be 0, which keeps the default limit.
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (ok)
+        return n >= 0 ? std::optional<qint64>(n) : std::nullopt;
+    if (text.endsWith(QLatin1String("MP")))
+        return multiplyFactors(parseFactor(text.chopped(2)), kPixelsPerMegapixel);
+    const qsizetype x = text.indexOf(QLatin1Char('x'));
+    if (x < 0)
+        return std::nullopt;
+    return multiplyFactors(parseFactor(text.left(x)), parseFactor(text.mid(x + 1)));
+}
+
 } // namespace
 
 Preferences readPreferences(QIODevice& device)
@@ -45,12 +92,10 @@
     QString line;
     while (in.readLineInto(&line)) {
         if (line.startsWith(QLatin1String("MAX_PIXELS="))) {
-            bool ok = false;
-            // 11 is the length of "MAX_PIXELS="; toLongLong rejects any trailing text, even a
-            // space, so such a line changes nothing.
-            const qint64 n = line.mid(11).toLongLong(&ok);
-            if (ok && n >= 0)
-                preferences.maxPixels = n;
+            // 11 is the length of "MAX_PIXELS="; a value in none of the accepted forms changes
+            // nothing.
+            if (const std::optional<qint64> limit = parsePixelLimit(line.mid(11)))
+                preferences.maxPixels = *limit;
         }
         if (line.startsWith(QLatin1String("THREADS="))) {
             bool ok = false;
